Frame pacing in endFrame goes wrong in three situations. After resetTimer, the pending deadline still belongs to the old clock origin, so the next frame waits a whole period even when little or no wait was due. When the clock goes back during the wait, the returned value drops the milliseconds already waited. With frame rates in the millions, choosing the next deadline can loop forever. A timer reset should leave the pace undisturbed, the returned wait should include the time before a step back, and endFrame should always return. Ordinary frames must keep their present timing and result.

endFrame compares two values on the device clock: nextDeadline, which the previous frame left behind, and the current reading of now(). That comparison makes sense only while both are measured from the same origin. now() is DeviceTimeSince(timerStart), so its origin is timerStart. That origin is the epoch until somebody calls resetTimer.

resetTimer overwrites timerStart and touches nothing else. From that moment now() starts again near 0, while nextDeadline is still a number of milliseconds since the old origin. The next endFrame therefore sees a deadline far in the future. The guard that cuts a deadline back to one period ahead keeps this from becoming an endless wait, but it also replaces the time that was really left with a complete period.

Here is an example with a period of 20 ms. The display opens when the clock reads 1000000, and open makes that reading the first deadline precisely so that the first endFrame does not wait. A reset comes 3 ms later, and endFrame takes its first reading at 2 on the new clock. Today 1000000 is greater than 22, so the deadline becomes 22, the loop spins for 20 ms and the function returns slightly more than 21. If the reset moves the deadline too, it becomes -3, which has already passed, and the result is about 1. In the middle of a running program the same fault turns 5 ms of remaining wait into 20.

The cure belongs in resetTimer, because that is where the origin moves. I keep the old timerStart, take the new one, and subtract the distance between them from nextDeadline. The alternative is to read now() before and after the reset and use the difference, but the two readings are taken at different moments, so the time between them would leak into the deadline. Working from the two timeval values gives the shift of the origin itself. The difference in seconds is formed as an integer and only then converted, so the only error is the rounding of a double.

The shift also holds if the system clock was set back before the reset. The distance between the origins is then simply smaller or negative, and subtracting it keeps the deadline at the same moment of system time. A reset before the display opens does no harm either, because open sets nextDeadline from now() afterwards.

The second fault is in the returned value. The header promises the milliseconds waited plus 1, and the code takes t - start at the end. The loop already allows for a clock that goes back: it moves the deadline so that the remaining time is kept. It does nothing about start, which still belongs to the clock before the step.

Suppose start is 100, the deadline is 115, and the readings run up to 110 and then drop to 50. The deadline moves to 55, which is correct, and the loop ends just after 55. The subtraction then gives roughly -45, which is clamped to 0, so endFrame returns 1 although it has spun for about 15 ms. What I want is the 10 ms before the step plus the 5 ms after it, which makes a result of about 16.

I could add up the difference between every two neighbouring readings, but on an ordinary frame that means a great many additions where one subtraction is enough, and the rounding could change the result in its last digits. Instead I measure in stretches. waitStart marks where the current stretch began, and waitedBefore holds the stretches that a backward step has closed. Without such a step, waitedBefore is 0 and waitStart is the first reading, so the result is the same t minus the first reading, plus 1, as today.

The clamp against a negative value has to stay, but it applies to the last stretch only. The clock can go back between the first reading and the one that leaves the loop while still being past an old deadline, and then t lies before waitStart. Closed stretches cannot be negative, because within a stretch the readings never decrease. The result therefore stays at 1 or more, which matters because the frame command treats a return of 0.0 as the signal to end the program.

The third fault is in the last loop, which adds framePeriod until nextDeadline has caught up with t. It assumes that each addition makes progress. With the epoch as origin, present-day readings are around 1.7e12 ms, where neighbouring doubles are 2^-12 ms apart, about 0.000244. A period below half of that spacing disappears in the rounding. A frame rate is an ordinary number that a program chooses, and a huge one is a natural way to ask for no limit.

Take 10000000 frames per second, which is a period of 0.0001 ms, and a reading four spacings past the deadline, which is about one microsecond. The first addition changes nothing. missed is 9, so the code adds 0.0008, which rounds to three spacings and leaves the deadline one spacing short of t. From then on, adding 0.0001 returns the same double each time, and the loop never ends. In the new form I compute the sum first, and if it is not greater than the deadline, the next deadline is t itself. That is the nearest representable value that is not before now, and the following frame then waits only until the clock moves on.

I considered refusing very high rates or giving the period a lower bound, but that would change the pace of rates that work today, and how small a period may be depends on how large the clock reading is. Checking for progress where the addition happens needs no such limit. I move the whole calculation into a small function of the deadline, the period and the reading, together with its worked example. The order of the arithmetic stays as it is, so deadline 100 with period 20 and reading 175 still gives 180, and a period of 0 still returns the deadline unchanged.

Two comments need care. The one above the wait says that a deadline more than a period ahead is possible only after the clock went back, but raising the frame rate does that as well, because the pending deadline was set with the longer period. I keep the cut for both cases. A forward jump of the clock during the wait is still counted as waiting, because from the readings alone it looks exactly like a process that was not scheduled for a while.

Tests should drive the clock through the platform seam, which the simulated hand-held probably allows. They should pin down a reset right after opening followed by an endFrame that does not wait, and a reset with 5 ms left that still waits 5 ms. A step from 110 back to 50 should give about 16 in the example above. The 10000000 rate with an epoch-sized clock should return, and a plain late frame should land on the same deadline as before.

@@ -12,6 +12,37 @@
 #include "swr/front_end.h"
 
 OpenGLRainbows* DeviceInstance = nullptr;
+
+namespace {
+
+// Milliseconds from `from` to `to`; negative when `to` is the earlier one.
+double MillisecondsBetween(const timeval& from, const timeval& to) {
+    const double seconds = static_cast<double>(to.tv_sec - from.tv_sec);
+    const double microseconds = static_cast<double>(to.tv_usec - from.tv_usec);
+    return seconds * 1000.0 + microseconds / 1000.0;
+}
+
+// The deadline that follows `deadline` at the clock reading `t`: missed
+// frames are skipped, so it is the first one that is not before `t`. A period
+// of 0 leaves the deadline where it is.
+double FollowingDeadline(double deadline, double period, double t) {
+    deadline += period;
+    if (period <= 0 || t <= deadline) return deadline;
+    // Worked example with period 20, deadline 100 and t = 175: adding one period gives 120, missed
+    // = floor(55 / 20) = 2 adds 20 to reach 140, and the loop steps on to 160 and then 180.
+    const double missed = std::floor((t - deadline) / period);
+    if (missed > 1) deadline += (missed - 1) * period;
+    while (t > deadline) {
+        const double next = deadline + period;
+        // Milliseconds since the epoch are so large that a very short period
+        // is lost in the rounding of the sum; stepping on would never end.
+        if (next <= deadline) return t;
+        deadline = next;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 OpenGLRainbows::OpenGLRainbows() {
     // Allocated before the clearing loop, because clearSprite finds no record while spriteInfo is
@@ -42,7 +73,8 @@
     width = newWidth;
     fullScreen = 0;
     ScreenInstance.openHardware(0, newWidth, newHeight, 0);
-    // The first deadline is the moment of opening, so the first endFrame does not wait.
+    // The first deadline is the moment of opening, so the first endFrame does not wait; a
+    // resetTimer in between moves the deadline along with the clock.
     nextDeadline = now();
     setViewport(0, 0, 0, 0);
     // Set last: clearSprite zeroes the handles only once this is 1.
@@ -65,7 +97,14 @@
 
 double OpenGLRainbows::now() const { return DeviceTimeSince(timerStart); }
 
-void OpenGLRainbows::resetTimer() { seam::GetTimeOfDay(&timerStart); }
+void OpenGLRainbows::resetTimer() {
+    const timeval oldStart = timerStart;
+    seam::GetTimeOfDay(&timerStart);
+    // The pending deadline is a reading of this clock: it moves by as much as
+    // the origin does, so that it stays the same moment and the frame being
+    // drawn keeps its length.
+    nextDeadline -= MillisecondsBetween(oldStart, timerStart);
+}
 
 double OpenGLRainbows::endFrame() {
     endRenderTarget();
@@ -82,34 +121,36 @@
     }
 
     // Wait for the deadline, never longer than one frame period: a deadline
-    // further ahead than that is only possible after the clock went back.
-    const double start = now();
-    double t0 = start;
+    // further ahead than that is only possible after the clock went back or
+    // the frame rate was raised.
+    double t0 = now();
+    // The wait is measured in stretches in which the clock only runs forward:
+    // where the current one began, and the length of those before it.
+    double waitStart = t0;
+    double waitedBefore = 0;
     // A deadline more than one period ahead is cut back to one period from now.
     if (nextDeadline > t0 + framePeriod) nextDeadline = t0 + framePeriod;
     double t = t0;
     // The wait spins on now() until the clock passes the deadline.
     while ((t = now()) <= nextDeadline) {
         if (t < t0) {
-            // The clock went back while waiting: keep the time still to wait.
+            // The clock went back while waiting: keep the time still to wait
+            // and the time waited so far, and begin a new stretch.
             nextDeadline = t + (nextDeadline - t0);
+            waitedBefore += t0 - waitStart;
+            waitStart = t;
         }
         t0 = t;
     }
 
-    // The next deadline: missed frames are skipped, so it is the first one
-    // that is not before now.
-    nextDeadline += framePeriod;
-    // Worked example with period 20, deadline 100 and t = 175: adding one period gives 120, missed
-    // = floor(55 / 20) = 2 adds 20 to reach 140, and the loop steps on to 160 and then 180.
-    if (framePeriod > 0 && t > nextDeadline) {
-        const double missed = std::floor((t - nextDeadline) / framePeriod);
-        if (missed > 1) nextDeadline += (missed - 1) * framePeriod;
-        while (t > nextDeadline) nextDeadline += framePeriod;
-    }
-    const double waited = t - start;
+    nextDeadline = FollowingDeadline(nextDeadline, framePeriod, t);
+
+    // The last stretch is negative when the clock went back but was still
+    // past the deadline; nothing was waited in it then.
+    const double lastStretch = t - waitStart;
+    const double waited = waitedBefore + (lastStretch > 0 ? lastStretch : 0);
     // Never below 1, even when the deadline had already passed.
-    return (waited > 0 ? waited : 0) + 1.0;
+    return waited + 1.0;
 }
 
 void OpenGLRainbows::setViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
